The picture list's add, rename and delete commands misbehave when the list is given another target or is filled anew while their dialog is open. A new picture can be filed under the wrong record or appear twice. A rename can crash or relabel another picture, and a delete can hit another table or take the wrong item off the list. These three commands should finish on the pictures they were started for. Afterwards the list should still match what it now shows. This matters because the wrong row in the database can be changed.

The three commands AddPics, DeleteSelected and RenameSelected each call a picture-list function that puts a question to the user: which files to add and what to call them, whether to delete, or what the new name is. A dialog of that kind probably runs its own event loop, so timers and queued signals can still reach the window behind it. One of those can call SetTarget, Reload or ShowItems on this very list before the user answers. The present lines assume that none of this happens.

The first half of the problem is aliasing. AddPictures takes its folders and its target by const reference, and DeletePicture and RenamePicture take the table name by const reference. The present lines pass folders_, target_ and target_.table directly, and SetTarget assigns to those same members. If the target changes while the dialog is open, the function that is still running sees the new values through its references, although the user answered a question about the old ones.

The second half is what happens after the call returns. DeleteSelected deletes currentItem(), and its comment relies on SelectedPic having just shown which item that is. That holds before the question, but not necessarily after it. RenameSelected calls setText through currentItem() without a check, and a list that has been cleared has no current item. AddPics appends every returned picture, whatever the list shows by then.

Take a delete in a list whose target names TableA, with the picture of key 1K selected, so item.id is 1. While the confirmation is open, SetTarget moves the list to TableB. The present lines hand over a reference to target_.table, which now reads TableB, so a deletion carried out after the answer goes to row 1 of TableB. With the new lines the local table still holds TableA, so row 1 of TableA goes. The list is left alone, because target_.table no longer equals table.

Now take a rename where the target stays the same but Reload runs while the name is being typed. The list has been cleared and filled again, so nothing is current unless something has selected an item since. The present lines then call setText on a null pointer once the user confirms a name such as Front. The new lines look for the item whose key is 1K, find the fresh one and set its text to Front. If the reload no longer brought in that picture, the lookup gives nullptr and no text is set.

I take copies before the dialog opens, and I do not try to refuse SetTarget or Reload while a command is running. Refusing would leave the window showing one record and the list another, and the windows that call SetTarget followed by Reload have no way to learn that they were ignored. Copies are cheap here: a few strings and numbers, once per user command. The database pointer is copied as well, so that I can tell afterwards whether the list still works on the same database.

To find the item again I use the key that each item already carries under kKeyRole. Keeping the QListWidgetItem pointer from before the dialog would be simpler, but clear() deletes the items, so that pointer could dangle. A row number would survive a reload and could then point at a different picture. The key is built from the row id and the list's tag, so it names the same picture before and after a reload of the same table.

The key alone is not enough once the target has changed. Two tables can each have a row 1, and two targets can share a tag, so 1K may stand for different pictures. That is why delete and rename also compare db_ and target_.table with the copies before they touch an item. They need no more than that. If the list has moved to another record of the same table, an item with the same key is still the same row, and otherwise the lookup finds nothing.

Adding needs a stricter test, because a new picture belongs on the list only if the list still shows the record it was added to. ShowsSameRows therefore compares the table, objId, groupId, tag and objIdField. I leave contentField out, since it says where a picture's content is stored and not which rows belong to the record. When the targets differ, the new rows stay in the database under the original record and no items are appended.

A reload during the add dialogs causes a further problem even when the target is unchanged. If the user picks two files and Reload runs after the first row is written, the list already holds that row, and the present loop appends it a second time. The new loop looks the key up first. An existing item gets the new icon, name and path, and only a missing one is added, so the two files give two items and not three.

The removal from Thumbnails() has to stay ahead of those checks. A new row may take the id of a deleted picture, and the cache is shared by the lists, so the outdated entry must go even when this list now shows something else. The reload case needs it too: the item that Reload created may have been given the old thumbnail, and setting the icon again after the removal corrects it.

In the ordinary case, where nothing happens behind the dialog, the results stay as they are. The copies equal the members, the lookup for delete and rename finds the item that was selected, and added pictures are appended in the order they come back. An empty answer to the rename still leaves the text alone, and a refused or failed delete still keeps the item. The commands for the default picture and for opening probably ask nothing and touch no item afterwards, so I leave them out. A view that is destroyed while its dialog is open is a question for the owning window, and I do not take it up here.

A test should start a command and use a zero-delay timer to act while the dialog is open, then answer the dialog. For delete, it should switch the target to a second table with the same id and check that the row goes from the first table and the second list keeps its item. For rename, it should reload and check the text of the fresh item. For add, it should cover a reload, which must leave one item per key, and a change of record, which must leave the other record's list without the new picture.

@@ -2,8 +2,10 @@
  * Shows a record's pictures as icon items and passes the user's commands on to the picture-list
  * functions. SetTarget has to come first, because without a database the commands do nothing and
  * Reload leaves the list empty. Each item carries its key and path as item data, from which
- * SelectedPic rebuilds the PicItem that the commands work on. The drawn icons sit in one cache
- * shared by the lists.
+ * SelectedPic rebuilds the PicItem that the commands work on. The list can be given another target
+ * or be filled anew while a command's dialog is open. Adding, renaming and deleting therefore work
+ * on copies of the target and look their items up by key afterwards. The drawn icons sit in one
+ * cache shared by the lists.
  */
 #include "records/ui/PictureListView.h"
 
@@ -18,6 +20,22 @@
 constexpr int kThumb = 128;
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// The item that shows the picture of this key; nullptr when the list holds none.
+QListWidgetItem* ItemOfKey(const QListWidget& list, const QString& key) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* w = list.item(row);
+    if (w->data(kKeyRole).toString() == key) return w;
+  }
+  return nullptr;
+}
+
+// True when both targets stand for the same rows under the same keys. The content field only says
+// where a picture's content is stored, so it does not count.
+bool ShowsSameRows(const PicListTarget& a, const PicListTarget& b) {
+  return a.table == b.table && a.objId == b.objId && a.groupId == b.groupId && a.tag == b.tag &&
+         a.objIdField == b.objIdField;
+}
 
 QHash<QString, QIcon>& Thumbnails() {
   static QHash<QString, QIcon> icons;
@@ -58,6 +76,8 @@
 void PictureListView::ClearThumbnails() { Thumbnails().clear(); }
 
 void PictureListView::SetTarget(core::DbTool* db, const FileFolders& folders, const PicListTarget& target) {
+  // This can happen while the dialog of AddPics, DeleteSelected or RenameSelected is open; the
+  // command then finishes on the target it was started with.
   db_ = db;
   folders_ = folders;
   target_ = target;
@@ -101,27 +121,58 @@
 
 void PictureListView::AddPics() {
   if (!db_) return;
-  for (const PicItem& item : AddPictures(*db_, folders_, target_)) {
+  // AddPictures asks for the files and their names. It gets copies, so that all of them go to the
+  // record the command was given for, even if SetTarget is called in the meantime.
+  core::DbTool* const db = db_;
+  const FileFolders folders = folders_;
+  const PicListTarget target = target_;
+  const QList<PicItem> added = AddPictures(*db, folders, target);
+  const bool sameRows = db_ == db && ShowsSameRows(target_, target);
+  for (const PicItem& item : added) {
     // A new row may take the id of a picture deleted since its thumbnail
-    // was drawn: the thumbnail is drawn anew.
+    // was drawn: the thumbnail is drawn anew. The cache is shared, so this
+    // is done even when the list shows another record by now.
     Thumbnails().remove(item.key);
-    addItem(item);
+    if (!sameRows) continue;
+    // A Reload during the dialogs may have brought the row in already, perhaps with the old
+    // thumbnail. Its item is brought up to date and not added a second time.
+    if (QListWidgetItem* w = ItemOfKey(*this, item.key)) {
+      w->setIcon(Thumbnail(item.key, item.path));
+      w->setText(item.name);
+      w->setData(kPathRole, item.path);
+    } else {
+      addItem(item);
+    }
   }
 }
 
 void PictureListView::DeleteSelected() {
   const PicItem item = SelectedPic();
   if (!db_ || item.id == 0) return;
-  // Deleting a QListWidgetItem also takes it out of its list. SelectedPic has just shown that the
-  // current item is the picture meant, and it goes only after DeletePicture reports success.
-  if (DeletePicture(*db_, target_.table, item)) delete currentItem();
+  // DeletePicture asks first. The table is a copy, so that the row goes from the table it was
+  // chosen in, even if SetTarget is called before the answer.
+  core::DbTool* const db = db_;
+  const QString table = target_.table;
+  if (!DeletePicture(*db, table, item)) return;
+  // The current item may be another one by now, so the item is looked up by its key. In another
+  // table the same key can stand for another picture; such a list is left alone.
+  if (db_ != db || target_.table != table) return;
+  // Deleting a QListWidgetItem also takes it out of its list; without an item nothing happens.
+  delete ItemOfKey(*this, item.key);
 }
 
 void PictureListView::RenameSelected() {
   const PicItem item = SelectedPic();
   if (!db_ || item.id == 0) return;
+  // RenamePicture asks for the name, so the table is a copy here as well.
+  core::DbTool* const db = db_;
+  const QString table = target_.table;
+  const std::optional<QString> name = RenamePicture(*db, table, item);
   // Without a new name the item keeps its old text.
-  if (const std::optional<QString> name = RenamePicture(*db_, target_.table, item)) currentItem()->setText(*name);
+  if (!name) return;
+  // As after a deletion: the item is looked up anew, and only in a list of the same table.
+  if (db_ != db || target_.table != table) return;
+  if (QListWidgetItem* w = ItemOfKey(*this, item.key)) w->setText(*name);
 }
 
 void PictureListView::SetDefaultSelected(const QString& masterTable, qint64 recordId) {
